Make the application icon readable at small sizes. DrawApplicationIcon only scales one drawing to the size asked for, so at 16 pixels the chip's pins are less than a pixel wide and none of them fills a whole pixel column. They blur into a pale fringe, and the edges of the tile and the chip blur as well. Icons below 32 pixels should show the same motif, a white chip with a green upward arrow on the blue tile, in a form that stays clear at 16 and 24 pixels. Icons of 32 pixels and more should look exactly as they do today.

DrawApplicationIcon has one set of coordinates on a 64 x 64 grid, and p.scale shrinks or enlarges that drawing to whatever size is asked for. This works well while a grid unit covers about a pixel or more. Below that, the fine parts of the chip become thinner than the pixels that have to show them, and antialiasing turns them into half-tones.

The pins suffer most. They are 3 units wide and start at 19, 26.5, 34 and 41.5. At size 16 the scale is 0.25, so a pin is 0.75 pixels wide and the first one covers 4.75 to 5.5. That gives a quarter of pixel column 4 and half of column 5. The second covers 6.625 to 7.375, the third 8.5 to 9.25 and the fourth 10.375 to 11.125. No column is fully white, and each pin is smeared differently, so the row looks like an uneven haze and not like four pins.

The larger shapes have a milder form of the same problem. The tile is inset by 2 units, so at size 16 its edge lies at half a pixel and the outermost row and column are only half covered. The chip body starts at 15 units, which is 3.75 pixels. The arrow tip is at 4.75 and its head ends at 7.75. Only the shaft, from 28 to 36, happens to land on whole pixels, 7 to 9.

One remedy would be to round every coordinate to the nearest pixel. I decide against it because rounding does not create room: four pins with three gaps in a space of about eight pixels leave one pixel for each at best. Rounding also breaks symmetry easily, since two mirrored edges that both end in a half are rounded in the same direction. Drawing a larger image and scaling it down has no advantage either, because it averages the same thin shapes into the same grey.

What a small icon needs is fewer and thicker parts, so I give it its own layout. The motif stays the same and the painting code stays shared; only the numbers differ. An IconLayout struct holds the insets of the tile, the body and the pins, the number, start, step and width of the pins, and the measurements of the arrow. kFullIcon carries today's values and kSmallIcon the new ones. A second complete drawing routine would be the obvious alternative, but then the colours and the order of painting would exist twice and could drift apart.

For the small layout I choose distances that are multiples of 4 units, because 4 units are exactly one pixel at size 16. The tile fills the grid, the body runs from 12 to 52, and there are two pins on each side, 8 units wide, at 20 and 36. At size 16 the tile then covers 0 to 16, the body 3 to 13, and the pins 5 to 7 and 9 to 11. Each pin is two full pixels wide, with two full pixels between them, and one pixel of blue remains outside the pin ends.

The arrow goes one step further and uses only multiples of 8. Its tip is at 16, the head ends at 32, the foot is at 48, the head spans 16 to 48 and the shaft 24 to 40. At 16 pixels that is a tip at 4, a neck at 8 and a foot at 12. At 24 pixels, where 8 units are three pixels, the same points lie at 6, 12 and 18. The arrow is what identifies the icon, so it is worth having its corners on pixel boundaries at both sizes.

The body and pins are not equally exact at 24 pixels. The body runs from 4.5 to 19.5 and the first pin from 7.5 to 10.5, so their outer edges are half covered. I accept this, because such a pin still has two full pixel columns in its middle, whereas today a pin at that size is only 1.125 pixels wide in total. Putting these parts on multiples of 8 as well would either push the pins to the corners of the body or leave no blue around them.

The limit between the layouts is 32 pixels, with 32 itself on the full side. At that size a pin of the full layout is 1.5 pixels wide and the gap between two pins is 2.25 pixels, so four pins can still be told apart. The caller in draw_pictures.cpp passes a size and saves the result as a PNG named after that size. Which sizes it passes still has to be checked, but a limit inside the function means that the call does not have to change.

The full layout must reproduce the present drawing exactly, so I check the derived values. InsetSquare with an inset of 2 gives a side of 60, and with 15 it gives 34, which are the rectangles used now. In DrawPins the length is 15 + 1 - 10, which is 6, and the opposite row starts at 64 - 10 - 6, which is 48. ArrowPath with a half head of 11 and a half shaft of 4 around 32 yields 43, 36, 28 and 21, the present x coordinates. The points also come in the same order.

The four full-layout pins are not quite centred: the first starts at 19 and the last ends at 44.5, so the margins are 19 and 19.5. I keep that as it is, because larger icons are meant to stay the same. It is also the reason why the struct stores where the pins start and does not derive it from the pin count. The small pins are centred, since 20 to 28 and 36 to 44 mirror each other around 32.

The pins have to keep reaching under the body, which is painted after them. I therefore compute their length from the body inset plus 1 instead of storing it, so that a layout cannot leave a gap by mistake. In the small layout that makes them 9 units long, from 4 to 13, and the opposite row runs from 51 to 60. This overlap matters most at 24 pixels, where the body edge falls in the middle of a pixel and a pin ending exactly there would leave a faint seam.

The grid size now appears in the scale, the gradient, the insets and the centre of the arrow, so it becomes the constant kIconGrid. It is a qreal, so dividing the integer size by it still keeps the fraction, and size 16 still scales by 0.25. The comment beside the scale has to explain this in terms of the constant, because the literal 64.0 is no longer there. The corner radii of 12 and 4 suit both layouts, as they are 3 pixels and 1 pixel at size 16, so I leave them as literals.

A test should look at single pixels at size 16. In row 1, columns 5 and 6 and columns 9 and 10 should be opaque white, while columns 7 and 8 between them show the blue of the tile. Today row 1 has no white at all, since the pins begin at 2.5 pixels. For the limit, a test should compare icons of 32 and 64 pixels with images drawn by the present code and expect no difference, and it should check that 31 pixels gives two pins on each side. At both 16 and 24 pixels the centre of the picture should be the green of the arrow.

@@ -12,6 +12,44 @@
 // The indicator pictures have no alpha channel, so whatever the chain leaves uncovered shows this
 // grey.
 const QColor kBackground(240, 240, 240);
+
+// The application icon is laid out on a square grid with this many units per side.
+constexpr qreal kIconGrid = 64;
+
+// Icons with fewer pixels per side than this use the small layout. A pin of the full layout is 1.5
+// pixels wide at size 32, but only 0.75 at size 16.
+constexpr int kFullIconMinSize = 32;
+
+// The measurements that differ between the icon layouts, in grid units. An inset is the distance
+// from the edge of the grid and applies to all four sides.
+struct IconLayout {
+    qreal tile_inset;
+    qreal body_inset;
+    qreal pin_inset;    // To the outer end of the pins.
+    int pin_count;      // On each side of the chip.
+    qreal pin_start;    // Where the first pin of a side begins.
+    qreal pin_step;     // From the start of one pin to the start of the next.
+    qreal pin_width;
+    qreal arrow_tip;    // The y of the tip, of the end of the head and of the end of the shaft.
+    qreal arrow_neck;
+    qreal arrow_foot;
+    qreal arrow_head;   // Half the width of the head, then half the width of the shaft.
+    qreal arrow_shaft;
+};
+
+constexpr IconLayout kFullIcon = {
+    2, 15, 10,          // Insets.
+    4, 19, 7.5, 3,      // Pins.
+    19, 31, 44, 11, 4,  // Arrow.
+};
+
+// Fewer and thicker parts. The distances are multiples of 4, which is one pixel at size 16, so the
+// straight edges are sharp there. The arrow keeps to multiples of 8, which is also whole at 24.
+constexpr IconLayout kSmallIcon = {
+    0, 12, 4,           // Insets.
+    2, 20, 16, 8,       // Pins.
+    16, 32, 48, 16, 8,  // Arrow.
+};
 
 // A new QImage holds uninitialised pixels, so the fill has to come before any drawing.
 QImage NewPicture() {
@@ -57,6 +95,46 @@
     p.drawPath(path);
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+}
+
+const IconLayout& IconLayoutFor(int size) {
+    return size < kFullIconMinSize ? kSmallIcon : kFullIcon;
+}
+
+// The square that keeps the given distance from every edge of the icon grid.
+QRectF InsetSquare(qreal inset) {
+    const qreal side = kIconGrid - 2 * inset;
+    return QRectF(inset, inset, side, side);
+}
+
+// The pins on all four sides of the chip, filled with the current brush.
+void DrawPins(QPainter& p, const IconLayout& layout) {
+    // They reach 1 unit under the body drawn afterwards, so no seam shows.
+    const qreal length = layout.body_inset + 1 - layout.pin_inset;
+    const qreal opposite = kIconGrid - layout.pin_inset - length;
+    for (int i = 0; i < layout.pin_count; ++i) {
+        // Each pass draws one pin per side.
+        const qreal at = layout.pin_start + i * layout.pin_step;
+        p.drawRect(QRectF(at, layout.pin_inset, layout.pin_width, length));
+        p.drawRect(QRectF(at, opposite, layout.pin_width, length));
+        p.drawRect(QRectF(layout.pin_inset, at, length, layout.pin_width));
+        p.drawRect(QRectF(opposite, at, length, layout.pin_width));
+    }
+}
+
+// An arrow pointing up, centred between the left and right edges of the icon grid.
+QPainterPath ArrowPath(const IconLayout& layout) {
+    const qreal middle = kIconGrid / 2;
+    QPainterPath arrow;
+    arrow.moveTo(middle, layout.arrow_tip);
+    arrow.lineTo(middle + layout.arrow_head, layout.arrow_neck);
+    arrow.lineTo(middle + layout.arrow_shaft, layout.arrow_neck);
+    arrow.lineTo(middle + layout.arrow_shaft, layout.arrow_foot);
+    arrow.lineTo(middle - layout.arrow_shaft, layout.arrow_foot);
+    arrow.lineTo(middle - layout.arrow_shaft, layout.arrow_neck);
+    arrow.lineTo(middle - layout.arrow_head, layout.arrow_neck);
+    arrow.closeSubpath();
+    return arrow;
 }
 
 }  // namespace
@@ -111,43 +189,27 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Everything below is laid out on a 64 x 64 grid. Dividing by 64.0 keeps the fraction: size 16
-    // scales by 0.25, where integer division would give 0.
-    p.scale(size / 64.0, size / 64.0);
+    // Everything below is in grid units. kIconGrid is a qreal, so the division keeps the fraction:
+    // size 16 scales by 0.25, where integer division would give 0.
+    p.scale(size / kIconGrid, size / kIconGrid);
+    const IconLayout& layout = IconLayoutFor(size);
 
     // Blue tile.
-    QLinearGradient tile(0, 0, 0, 64);
+    QLinearGradient tile(0, 0, 0, kIconGrid);
     tile.setColorAt(0, QColor(58, 132, 228));
     tile.setColorAt(1, QColor(20, 72, 160));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    p.drawRoundedRect(InsetSquare(layout.tile_inset), 12, 12);
 
     // Chip with pins.
     p.setBrush(QColor(255, 255, 255));
-    for (int i = 0; i < 4; ++i) {
-        // Pins start at 19, 26.5, 34 and 41.5, and each pass draws one per side. They reach 1 unit
-        // under the body drawn afterwards, so no seam shows.
-        const qreal at = 19 + i * 7.5;
-        p.drawRect(QRectF(at, 10, 3, 6));
-        p.drawRect(QRectF(at, 48, 3, 6));
-        p.drawRect(QRectF(10, at, 6, 3));
-        p.drawRect(QRectF(48, at, 6, 3));
-    }
-    p.drawRoundedRect(QRectF(15, 15, 34, 34), 4, 4);
+    DrawPins(p, layout);
+    p.drawRoundedRect(InsetSquare(layout.body_inset), 4, 4);
 
     // Arrow up: the firmware going in.
-    QPainterPath arrow;
-    arrow.moveTo(32, 19);
-    arrow.lineTo(43, 31);
-    arrow.lineTo(36, 31);
-    arrow.lineTo(36, 44);
-    arrow.lineTo(28, 44);
-    arrow.lineTo(28, 31);
-    arrow.lineTo(21, 31);
-    arrow.closeSubpath();
     p.setBrush(QColor(28, 150, 72));
-    p.drawPath(arrow);
+    p.drawPath(ArrowPath(layout));
     return image;
 }
 
